The staged file tests never ask `IsTextStream` anything, although it decides whether a text output counts as overwriting a file. Cover its answers for an open descriptor under its various names, for a FIFO, and for ordinary files, new names and links to either, so a wrong answer fails a test.

`IsTextStream` is declared to say whether text written to a path goes into a stream rather than replacing a file. The open-file test around `routed.txt` exercises the routing itself: it sets up a link to `/dev/fd/` plus the descriptor number and commits text to an output named through `/proc/self/fd/`. It never puts the question to `IsTextStream`, so the answer could drift away from what `Commit` does and the test would still pass.

The open-file test already has the setup I need, so I ask there, before anything is staged. If the descriptor is 5, then `/proc/self/fd/5`, `/dev/fd/5` and the path of `routed.txt` must all give true, while the path of `log.txt` must give false even though the same file is open. Today a false for `/dev/fd/5` goes unnoticed; with the new checks it fails and prints the name. The `log.txt` case matters because being open is not enough: a file counts as a stream when it is named through its descriptor.

The file cases need names that would disturb the folder listing that ends the open-file test, so they get their own test. There a FIFO must give true. An existing `old.txt`, a link to it, a missing `new.txt` and a dangling link to that missing name must all give false, since text to them replaces or creates a regular file. I leave out a link to a FIFO, because the header's wording on links speaks of the descriptor names and does not settle that case as clearly.

The question should also have no side effects, so the new test ends by checking that `old.txt` still holds "old" and that the folder lists the same four names, with no `new.txt` created. The FIFO has no reader, so the function must answer without opening it for writing in blocking mode. It probably just looks at the file type, but that still has to be checked against the implementation.

@@ -218,6 +218,11 @@
     ASSERT_EQ(::stat(log.c_str(), &before), 0);
     const std::string number = std::to_string(fd);
     fs::create_symlink("/dev/fd/" + number, dir / "routed.txt");
+    // Named through its descriptor it is a stream; by its own name, a file.
+    for (const std::string& name : {"/proc/self/fd/" + number, "/dev/fd/" + number, (dir / "routed.txt").string()}) {
+        EXPECT_TRUE(veskar::IsTextStream(name)) << name;
+    }
+    EXPECT_FALSE(veskar::IsTextStream(log.string()));
     {
         StagedFile held("/proc/self/fd/" + number, std::string("one\n"));
         EXPECT_EQ(ReadAll(log), "before\n");  // nothing until committed
@@ -232,6 +237,21 @@
     ASSERT_EQ(::stat(log.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"log.txt", "routed.txt"}));
+}
+
+// A FIFO is a stream; a file that text would replace or create is not, also
+// when it is named by a link. Asking changes nothing in the folder.
+TEST_F(Staged, TextStreamsAreToldFromFiles) {
+    std::ofstream(dir / "old.txt") << "old";
+    fs::create_symlink("old.txt", dir / "link.txt");
+    fs::create_symlink("new.txt", dir / "dangling.txt");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(veskar::IsTextStream((dir / "fifo").string()));
+    for (const char* name : {"old.txt", "link.txt", "new.txt", "dangling.txt"}) {
+        EXPECT_FALSE(veskar::IsTextStream((dir / name).string())) << name;
+    }
+    EXPECT_EQ(ReadAll(dir / "old.txt"), "old");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"dangling.txt", "fifo", "link.txt", "old.txt"}));
 }
 
 // Text to a pipe or a FIFO arrives there; images need whole files, and a
